The automatic entry in the language menu does not say which language the system setting leads to, so a user has to choose it to find out. Hovering over that entry should name the language, written in that language. The titles of the entries stay as they are.

fillMenu() gives each QAction a title, a check mark, a group and a connection to choose(), and nothing more. For 日本語 and English the title says everything. For 自動 it does not, because the outcome depends on the environment: languageFor() resolves Auto through systemLanguage(), which reads the locale variables. The result is not always what a user expects, since a C or POSIX locale resolves to Japanese and a German one to English.

I want a tooltip on the Auto item that holds the resolved language's own name. Putting the name into the title, as in 自動 (日本語), would be easier to notice, but it changes a text that other code or tests may look up, so I leave the titles alone. A full sentence in the tooltip would need a new entry in the translation, whereas a language's own name needs none. The two names now appear as literals in the titles array. I move them into a small helper, ownName(), so that the tooltip and the titles cannot drift apart. QMenu does not show the tooltips of its actions by default, so fillMenu() also has to call setToolTipsVisible(true) on the menu it receives.

With LANG=ja_JP.UTF-8 and none of the overriding variables set, the Auto item today has the title 自動 and no tooltip of its own. Afterwards its tooltip is 日本語. With LANG=de_DE.UTF-8 the tooltip is English. This holds whichever choice is kept, because I resolve LanguageChoice::Auto itself and not the kept choice. The Japanese and English items get no explicit tooltip, and QMenu shows only explicit ones, so hovering over them still brings up nothing.

Language has just two values, so a conditional in ownName() covers it. A test should fill a menu, compare the first action's toolTip() with the name that belongs to languageFor(LanguageChoice::Auto), and check that toolTipsVisible() is true. It should also pin the three titles and the single checked item, which must not change.

@@ -33,6 +33,12 @@
     {LanguageChoice::Japanese, "ja"},
     {LanguageChoice::English, "en"},
 }};
+
+// Each language by its own name, so that a user lost in the other one still finds theirs.
+QString ownName(Language language)
+{
+    return language == Language::Japanese ? QStringLiteral("日本語") : QStringLiteral("English");
+}
 
 class LanguageWatch : public QObject
 {
@@ -99,14 +105,17 @@
     // A child of the menu, so that clearChoices() finds it; being exclusive, it keeps one item
     // checked at a time.
     auto *group = new QActionGroup(languages);
-    // Each language by its own name, so that a user lost in the other one
-    // still finds theirs.
-    const std::array<QString, 3> titles{tr("自動"), QStringLiteral("日本語"), QStringLiteral("English")};
+    // A menu keeps its items' tooltips to itself unless asked; only the automatic choice sets one.
+    languages->setToolTipsVisible(true);
+    const std::array<QString, 3> titles{tr("自動"), ownName(Language::Japanese), ownName(Language::English)};
     const LanguageChoice kept = keptChoice();
     for (std::size_t i = 0; i < kChoices.size(); ++i) {
         QAction *item = languages->addAction(titles.at(i));
         item->setCheckable(true);
         item->setChecked(kChoices.at(i).choice == kept);
+        // Its title does not tell which language the system asks for.
+        if (kChoices.at(i).choice == LanguageChoice::Auto)
+            item->setToolTip(ownName(languageFor(LanguageChoice::Auto)));
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, choice = kChoices.at(i).choice] { choose(choice); });
     }
